A failed boot of the test's own systemd is hard to understand. If the boot script ends without output, the reason stays empty, which means "it is there". If the boot takes too long, the reason is just "systemd does not come up".

Any failed boot should leave a non-empty reason. After a timeout, it should also say how far the boot came, what systemctl inside reports and what the script wrote. A systemctl that hangs during the boot must not hold up the verdict for minutes, and clean-up must not signal a process id that was only partly written.

The constructor of BootedSystemd polls with soon() until one of two things happens: the boot script has ended, or the id in the init file is complete and basic.target is active. If the script is still running after a successful poll, the constructor returns with m_reason empty, and that is how the class says that systemd is there. Otherwise m_reason becomes either the script's output or the fixed text "systemd does not come up".

The first problem is the script that ends silently. Suppose it ends with exit code 1 and writes nothing. The condition returns true because m_boot->running() is false, so booted is true, and m_reason is set to m_boot->output(), which is the empty string. The header documents an empty reason() as "it is there", so a test program that relies on it probably goes on and sends every command to a systemd that does not exist. With the new code the same case gives "the boot script ended with exit code 1 and no output". If a signal 9 ends the script, the number is 137, because wait() returns 128 plus the signal.

The second problem is the timeout. There the class knows more than it says: whether the id arrived, what systemctl last answered about basic.target, and what the script has written so far. All of that is dropped. Take a complete id "4711\n" and a last answer of "activating\n". Today the reason is the bare "systemd does not come up". Afterwards the same words come first, followed by a basic.target section with "activating", then the queued jobs, the failed units and the script's output. If no complete id was ever read, the reason says so instead, and no question is put to systemctl, because there is no process whose namespaces nsenter could enter.

I want to collect this at the moment of failure, inside the constructor. The destructor kills the first process, so the jobs and the failed units cannot be asked for later. Leaving it to the callers would also mean that each of them has to know which questions make sense at which stage. The last answer about basic.target is kept from the poll itself rather than asked for again, since it is the very answer that made the boot count as unfinished.

Asking more questions of a systemd that is already in trouble raises the matter of time. systemctl() goes through run() with its default limit of 300 seconds, and soon() looks at the clock only after the condition has returned. One hanging is-active can therefore stretch the 60-second wait by minutes. I limit each question asked during the boot to 10 seconds. A question still open at the deadline then adds about 10 seconds, and the two questions for the report add at most about 20 more. A question that is cut off during the poll is simply asked again while time remains. In the report it reads "no answer in time", based on the -1 that wait() returns at its limit.

The public systemctl() keeps its longer limit, because starting or stopping a unit in a test may rightly take a while, and its signature is fixed by the header. Both paths need the same leading options, so I build the command words in one shared helper. systemctl() then runs exactly the words it runs now, with the same default limit.

The destructor belongs to the same failure path. The poll refuses an id without its final newline, but it has already stored the text in m_init, and the destructor only checks that m_init is not empty. If the time runs out while the file holds "47" of "4711\n", the destructor sends SIGKILL to process 47. Using the same completeness check in both places turns that case into 0, which is never signalled. The wait for the script still follows as before.

Some things must stay as they are. A script that ends with output still gives exactly that output as the reason, since a script that cannot boot here probably explains itself there. The timeout reason still starts with its present words, in case something matches on them. Sections without text are left out, so a script that has written nothing adds no bare title.

A test should pin down that a silent script yields a non-empty reason with its exit code, and that a script which never writes an id yields the message about the missing id. The script path comes from the macro OSUPT_TEST_BOOT_SCRIPT, so such tests probably need a build with a substitute script. For now the systemd tests that already use this class cover the successful path, where reason() must remain empty.

@@ -1,7 +1,9 @@
 /*
  * Starts the boot script with the exchange folder, the unit folder and the build folder, then
  * polls until the script has written the id of the first process into the exchange folder and
- * systemctl inside reports basic.target active; any failure leaves a reason instead. Every later
+ * systemctl inside reports basic.target active; any failure leaves a reason instead, which is never
+ * empty: the output or the exit code of a script that ended, or how far a boot came that takes too
+ * long. Every later
  * command goes through run(), which enters the namespaces of that process with nsenter, so
  * systemctl() and read() depend on the id that the constructor read. The destructor kills that
  * process and then waits for the script.
@@ -20,26 +22,71 @@
 
 namespace service_testing {
 
+namespace {
+
+// The limit of one question to systemctl during the boot, so that a hanging one cannot stretch the wait.
+constexpr int questionSeconds = 10;
+
+// Only a line that ends in a newline is taken, so a partly written id is never used.
+bool complete(const std::string& init) { return !init.empty() && init.back() == '\n'; }
+
+std::vector<std::string> systemctlCommand(const std::vector<std::string>& words) {
+    std::vector<std::string> command = {"systemctl", "--no-pager", "--no-ask-password"};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+std::string ask(const BootedSystemd& systemd, const std::vector<std::string>& words) {
+    const BootedSystemd::Answer answer = systemd.run(systemctlCommand(words), questionSeconds);
+    // -1 means that the command was killed at its time limit.
+    return answer.exitCode == -1 ? "no answer in time\n" : answer.output;
+}
+
+// A titled part of a reason; nothing when there is no text for it.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+}  // namespace
+
 BootedSystemd::BootedSystemd() : m_exchange(m_temp.file("exchange")) {
     std::filesystem::create_directory(m_exchange);
     const std::string build = std::filesystem::path(testing_support::programPath()).parent_path();
     m_boot = std::make_unique<ChildProcess>(
         Command{"/bin/sh", {OSUPT_TEST_BOOT_SCRIPT, m_exchange, OSUPT_UNIT_DIR, build}});
-    // Done also when the boot script has ended; then its output becomes the reason.
+    std::string target;  // the last answer about basic.target
+    // Done also when the boot script has ended; then its output or exit code becomes the reason.
     const bool booted = soon([&] {
         if (!m_boot->running()) return true;
         m_init = readFile(m_exchange + "/init");
-        // Only a line that ends in a newline is taken, so a partly written id is never used.
-        return !m_init.empty() && m_init.back() == '\n' &&
-               systemctl({"is-active", "basic.target"}).output == "active\n";
+        if (!complete(m_init)) return false;
+        target = ask(*this, {"is-active", "basic.target"});
+        return target == "active\n";
     });
     if (booted && m_boot->running()) return;
-    m_reason = booted ? m_boot->output() : "systemd does not come up";
+    if (booted) {
+        m_reason = m_boot->output();
+        // An empty reason would mean that systemd is there.
+        if (m_reason.empty())
+            m_reason = "the boot script ended with exit code " + std::to_string(m_boot->wait()) + " and no output";
+        return;
+    }
+    m_reason = "systemd does not come up";
+    if (complete(m_init)) {
+        // Asked now, because the destructor ends the systemd that can answer.
+        m_reason += section("basic.target", target);
+        m_reason += section("jobs", ask(*this, {"list-jobs", "--full"}));
+        m_reason += section("failed units", ask(*this, {"list-units", "--failed", "--full"}));
+    } else {
+        m_reason += "; the boot script has not written the id of the first process";
+    }
+    m_reason += section("output of the boot script", m_boot->output());
 }
 
 BootedSystemd::~BootedSystemd() {
     // stol reads the digits of the first line and stops at the newline.
-    const long init = m_init.empty() ? 0 : std::stol(m_init);
+    // A partly written id could name another process, so it counts as none.
+    const long init = complete(m_init) ? std::stol(m_init) : 0;
     // Only an id above 1 is killed, so neither 0 nor the process with id 1 is ever signalled.
     if (init > 1 && m_boot->running()) ::kill(static_cast<pid_t>(init), SIGKILL);
     m_boot->wait();  // it tidies up
@@ -69,9 +116,7 @@
 }
 
 BootedSystemd::Answer BootedSystemd::systemctl(const std::vector<std::string>& words) const {
-    std::vector<std::string> command = {"systemctl", "--no-pager", "--no-ask-password"};
-    command.insert(command.end(), words.begin(), words.end());
-    return run(command);
+    return run(systemctlCommand(words));
 }
 
 std::string BootedSystemd::read(const std::string& path) const {
